When a check in the notification parser tests fails, the text it prints often doesn't say what went wrong. Characters outside ASCII all come out as a question mark, so two different names can look identical. The text shows what was parsed but not what was expected, the refused-path check doesn't say which path it was on, and the packed-record checks add no text. The full-buffer test compares only the number of changes, so wrong contents would pass. Failures should identify the differing change readably, and the full-buffer test should check contents too. No existing check may be weakened.

The core of the problem is Show. It builds one string from a list of changes, and any code unit of 128 or more becomes '?'. Its own comment admits that two different names can look the same. The comparison itself is sound because it works on the ParsedChange values, so no test passes wrongly because of Show. What breaks is the moment the text is needed, when a check has failed and someone has to learn why.

The first test shows this well, because one of its expected names is `\u65e5\u672c.txt`. Suppose the parser swapped the two characters. Show would then print that change as `2:|??.txt| `, and the correct change gives exactly the same text. The likeliest fault with such a name is a mistake in assembling the two bytes of a code unit, and that is the fault the present text hides.

The text gtest adds by itself doesn't fill the gap. ParsedChange declares an equality operator but no stream operator, so gtest falls back to dumping the raw bytes of each object. For a struct of strings those bytes are mostly pointers and lengths. Show is therefore the only readable part of the message, and it covers only the parsed side.

Other checks lose information in their own ways. The refused-path check prints the parsed changes but not the path under test. If the parser stopped at a bad path and never reached `ok`, the list would be empty and so would the text. The two comparisons of packed records add no text of their own. The full-buffer test compares two counts, so a failure there says how many changes came out but not which one went wrong.

That last test also has a gap in what it checks. A parser that read each record at a slightly wrong place but still returned 512 changes would satisfy it. The records are built in a loop from a simple rule, so the expected changes can be built in the same loop. I keep the size comparison and compare the contents as well. This is safe with the parser as it stands: each name is two plain letters without a folder, and NOTIFY_MODIFIED becomes CHANGE_MODIFIED with an empty folder.

For the characters, I want a form that is reversible, not merely a better substitute. Printable ASCII stays as it is, and any other code unit becomes four hex digits in angle brackets, so `\u65e5` reads `<65e5>`. A `\uXXXX` form would be more familiar, but folders here contain backslashes, and a folder followed by a name starting with u would be hard to tell from an escape. Converting to UTF-8 would look nicer, yet it depends on the console and needs a rule for unpaired surrogates. Hex digits need neither.

Two printable characters need care. The text uses '|' between folder, name and old name, and '<' now opens an escape, so both are written as hex when they occur inside a name. Control characters and NUL also become hex, whereas today they go into the string raw. With these rules each change has exactly two bare separators and each '<' starts a six-character escape, so different changes always give different text.

For the comparison, I pass both lists to Show and report only the first position at which they differ, together with both counts. Printing both lists in full would be simpler, but it would put over a thousand entries into a failure of the full-buffer test. When one list is shorter, the position can lie past its end, and the text says `nothing` for that side. The index counts from 0, like the vectors.

With the swapped characters from above, the new message reads `change 3 is 2:|<672c><65e5>.txt|, expected 2:|<65e5><672c>.txt|; count 4, expected 4`. If the parser stopped at the path `..\x`, the message would be `path ..\x: change 0 is nothing, expected 2:|ok|; count 0, expected 1`. Today the first gives question marks and the second gives an empty string.

I considered giving ParsedChange a PrintTo function so that gtest would print it everywhere without being asked. It is found by argument-dependent lookup, so it would have to sit in namespace zrx itself, outside the unnamed namespace that holds these helpers. It would also print whole containers instead of pointing at the difference. Overloads of Show stay local to these tests and keep the existing habit of streaming text after the check.

The packed test keeps both of its comparisons: packed against aligned, and packed against the literal list. I only store the results in variables, so that the same values go into the check and into the text. The label on the first one matters, because its second list comes from aligned records and not from a table of expected values. The table-driven tests keep their case description in front of the text.

One thing remains easy to overlook: gtest evaluates the streamed text only when the check fails. A mistake in Show would therefore stay hidden until the day it is needed. A small test of its own should pin the exact text for two names that differ only in a character outside ASCII, the escaping of '|' and '<', a difference at the second position of two lists, and a list that ends early. Exact strings are right here because the format is the whole point of these helpers. They also prove that the two names no longer collapse into one text.

@@ -62,18 +62,40 @@
     return {kind, std::move(folder), std::move(name), std::move(oldName)};
 }
 
-// For failure messages only. Characters outside ASCII become '?', so two different names can look
-// the same here; the tests compare the changes themselves.
-std::string Show(const std::vector<ParsedChange>& changes)
+// The Show functions are for failure messages only. Printable ASCII stands as it is; any other
+// code unit, and '|' and '<' because they have a meaning here, becomes four hex digits in angle
+// brackets. Different changes therefore never give the same text.
+std::string Show(const std::u16string& part)
 {
     std::string text;
-    for (const auto& c : changes) {
-        text += std::to_string(c.kind) + ":";
-        for (char16_t ch : c.folder + u"|" + c.name + u"|" + c.oldName)
-            text += ch < 128 ? static_cast<char>(ch) : '?';
-        text += " ";
+    for (char16_t ch : part) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'|' && ch != u'<') {
+            text += static_cast<char>(ch);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(ch >> shift) & 0xF];
+        text += '>';
     }
     return text;
+}
+
+std::string Show(const ParsedChange& c)
+{
+    return std::to_string(c.kind) + ":" + Show(c.folder) + "|" + Show(c.name) + "|" + Show(c.oldName);
+}
+
+// Only the first difference, its index counted from 0, so that a long list doesn't flood the
+// message.
+std::string Show(const std::vector<ParsedChange>& actual, const std::vector<ParsedChange>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto side = [at](const std::vector<ParsedChange>& list) { return at < list.size() ? Show(list[at]) : "nothing"; };
+    return "change " + std::to_string(at) + " is " + side(actual) + ", expected " + side(expected) +
+           "; count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
 }
 
 TEST(NotificationParserTest, RecordsBecomeChangesWithTheirFolderSplitOff)
@@ -87,7 +109,7 @@
                                  {NOTIFY_ADDED, u"\u65e5\u672c.txt"}}));
     std::vector<ParsedChange> expected{Change(CHANGE_ADDED, u"", u"a.txt"), Change(CHANGE_REMOVED, u"sub\\deep\\", u"b.txt"),
                                        Change(CHANGE_MODIFIED, u"", u"c"), Change(CHANGE_ADDED, u"", u"\u65e5\u672c.txt")};
-    EXPECT_EQ(changes, expected) << Show(changes);
+    EXPECT_EQ(changes, expected) << Show(changes, expected);
 }
 
 // An old half pairs only with a new half that follows directly and lies in the same folder;
@@ -123,7 +145,7 @@
     };
     for (const auto& c : cases) {
         auto changes = Parse(Buffer(c.records));
-        EXPECT_EQ(changes, c.expected) << c.what << ": " << Show(changes);
+        EXPECT_EQ(changes, c.expected) << c.what << ": " << Show(changes, c.expected);
     }
 }
 
@@ -135,7 +157,8 @@
         // The usable record behind the refused one shows that one bad path doesn't cost the rest
         // of the buffer.
         auto changes = Parse(Buffer({{NOTIFY_ADDED, name}, {NOTIFY_ADDED, u"ok"}}));
-        EXPECT_EQ(changes, (std::vector<ParsedChange>{Change(CHANGE_ADDED, u"", u"ok")})) << Show(changes);
+        const std::vector<ParsedChange> expected{Change(CHANGE_ADDED, u"", u"ok")};
+        EXPECT_EQ(changes, expected) << "path " << Show(name) << ": " << Show(changes, expected);
     }
     // The count is needed: without it the string would end at the embedded null and hold just "a".
     std::u16string withNul(u"a\0b", 3);
@@ -181,7 +204,7 @@
         std::vector<uint8_t> bytes = good;
         PutU32(bytes, c.at, c.value);
         auto changes = ParseNotifications(bytes.data(), c.size);
-        EXPECT_EQ(changes, c.expected) << c.what << ": " << Show(changes);
+        EXPECT_EQ(changes, c.expected) << c.what << ": " << Show(changes, c.expected);
     }
     EXPECT_TRUE(ParseNotifications(nullptr, 100).empty());
 }
@@ -192,21 +215,42 @@
     auto packed = Buffer(records, true);
     // 58 bytes in total, with the second record at 22, which is no multiple of four.
     EXPECT_EQ(packed.size(), 12u + 10 + 12 + 10 + 12 + 2);
-    EXPECT_EQ(Parse(packed), Parse(Buffer(records)));
-    EXPECT_EQ(Parse(packed), (std::vector<ParsedChange>{Change(CHANGE_RENAMED, u"", u"b.txt", u"a.txt"), Change(CHANGE_ADDED, u"", u"c")}));
+    const std::vector<ParsedChange> expected{Change(CHANGE_RENAMED, u"", u"b.txt", u"a.txt"), Change(CHANGE_ADDED, u"", u"c")};
+    auto changes = Parse(packed);
+    auto aligned = Parse(Buffer(records));
+    EXPECT_EQ(changes, aligned) << "packed against aligned: " << Show(changes, aligned);
+    EXPECT_EQ(changes, expected) << Show(changes, expected);
 }
 
 TEST(NotificationParserTest, AFullBufferOfShortRecordsIsReadToTheEnd)
 {
     std::vector<Record> records;
+    std::vector<ParsedChange> expected;
     // Two letters make a record of 12 + 4 = 16 bytes with no padding, so 512 records fill 8192
     // bytes exactly. The names repeat after 26, and the equal counts show that the parser doesn't
     // merge repeats.
-    for (int i = 0; i < 8192 / 16; ++i)
-        records.push_back({NOTIFY_MODIFIED, u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))});
+    for (int i = 0; i < 8192 / 16; ++i) {
+        std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+        records.push_back({NOTIFY_MODIFIED, name});
+        expected.push_back(Change(CHANGE_MODIFIED, u"", name));
+    }
     auto bytes = Buffer(records);
     ASSERT_EQ(bytes.size(), 8192u);
-    EXPECT_EQ(Parse(bytes).size(), records.size());
+    auto changes = Parse(bytes);
+    EXPECT_EQ(changes.size(), records.size());
+    EXPECT_EQ(changes, expected) << Show(changes, expected);
+}
+
+// The other tests build this text only when a check fails, so a fault in it would stay hidden.
+TEST(NotificationParserTest, FailureTextTellsDifferentChangesApart)
+{
+    const ParsedChange first = Change(CHANGE_ADDED, u"", u"a");
+    const ParsedChange second = Change(CHANGE_ADDED, u"d\\", u"\u65e5.txt");
+    const ParsedChange other = Change(CHANGE_ADDED, u"d\\", u"\u672c.txt");
+    EXPECT_EQ(Show(Change(CHANGE_RENAMED, u"", u"b|<", u"a")), "4:|b<007c><003c>|a");
+    EXPECT_EQ(Show({first, second}, {first, other}),
+              "change 1 is 2:d\\|<65e5>.txt|, expected 2:d\\|<672c>.txt|; count 2, expected 2");
+    EXPECT_EQ(Show({first}, {first, second}), "change 1 is nothing, expected 2:d\\|<65e5>.txt|; count 1, expected 2");
 }
 
 } // namespace
